When a drawing goes out as DXF, two different layers can end up under one layer name. Names are reduced to letters, digits and underscores, so "Wand 1" and "Wand-1" both become "Wand_1", and readers do not distinguish "Wand" from "WAND". Whoever opens the file then finds the contents of both layers merged and cannot separate them again. Each used layer of the drawing should keep a DXF name of its own within the exported file, with the entities on it using that same name. Layers whose names do not clash must be exported exactly as today.

The DXF name of a layer comes from qmDXF_LayerName, which returns a scratch copy of what layerDxfName gives for that one layer number. Nothing in that step looks at the other layers. The name conversion is documented as keeping letters and digits, spelling out umlauts and turning every other byte into "_". It therefore maps many names onto one, and no one checks whether the result is already in use.

Take used layers 3 and 7, named "Wand 1" and "Wand-1". At present both give "Wand_1", so the two layers share one name in the file and a reader has no way to tell them apart. With the new code, layer 3 keeps "Wand_1" and layer 7 becomes "Wand_1_7". A layer named "Flur" in the same drawing clashes with nothing and stays "Flur".

Case matters too. DXF readers generally treat layer names as case-insensitive, and our own import looks layers up through a map of case-folded names. "Wand" on layer 3 and "WAND" on layer 7 are therefore one layer to the reader, although the strings differ. I compare without regard to case, which gives "Wand" and "WAND_7". The file already has this comparison as sameColourName, for colour names. I move it up, call it sameIgnoringCase and use it for both purposes, because a second copy of the same strncasecmp line would be pointless.

The natural moment to settle the names is the start of writeDxfLayers. The LAYER table is part of the file front, which both the drawing export and the solid export write before their entities. At that point all used layers are known, and the entities that follow can take over what was decided. Deciding entity by entity would be worse: the result would depend on which layer happens to be written first, and the table would already contain the clashing names.

The result has to live where the entity writers find it. layerNames already holds one converted name per layer, so distinctLayerNames writes the numbered form into the converted field of that slot. The entity groups and qmDXF_LayerName both go through layerDxfName, so they should agree with the table without further work. The alternative is a separate table of suffixes, but that would have to be kept in step with renamed layers, whereas a slot is converted again when its layer's name changes.

That choice has one trap. A slot that received a number in one export would keep it in the next, even if the other layer had been renamed or was no longer used. For this reason distinctLayerNames first marks every slot in layerNames as not valid, so each LAYER table starts from plain conversions. The cost is at most one more conversion per layer and export. A visible consequence is that qmDXF_LayerName, called after an export, returns the numbered name until the next table is written or the layer is renamed. I state this in a comment at the function.

The number itself must not create a new clash. Suppose layers 3, 7 and 9 are named "Wand 1", "Wand-1" and "Wand_1_7". The first candidate for layer 7 is "Wand_1_7", which layer 9 already has. Hence the candidate is checked against all used layers, not just the ones before it, and the number is counted up until the name is free. Layer 7 becomes "Wand_1_8" and layer 9 is left alone. Only a layer whose name repeats that of a used layer with a lower number is ever changed.

I start from the layer number rather than a running count because it lets someone trace the name back to the layer in the drawing. Putting the number into the conversion function itself is not an option: _converttalvolayernamen2dxf_str receives only the text, knows no layer number, and its documented result for a given name should stay fixed. Unused layers are neither renamed nor do they block a name. Two used layers with blank names are treated like any other clash, so the second one gets "LEERLAYER_" and its number.

The comparison runs over at most 256 layers for each used layer and again for each numbered candidate, once per export, which does not matter next to writing the entities. The entity path gets no extra work. The count of used layers is computed as before, since no layer is dropped or added.

A test should write a file front with layers 3 and 7 as above and expect "Wand_1" and "Wand_1_7", both in the LAYER table and from qmDXF_LayerName, and in group 8 of a LINE on layer 7. Further cases are the pair that differs only in case, the three-layer case with the occupied candidate, and a second file front after layer 3 is renamed, where layer 7 must be plain "Wand_1" again.

@@ -59,7 +59,15 @@
 };
 
 ConvertedName lineTypeNames[128];
+// The layers' names are converted anew for each LAYER table; one that another
+// used layer has already gets a number there (distinctLayerNames), which
+// rememberedName keeps while the layer's name stays the same.
 ConvertedName layerNames[kLayerSlots];
+
+// True for names that differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 const char* rememberedName(ConvertedName& slot, std::string_view source,
                            char* (*convert)(const char*)) {
@@ -212,7 +220,40 @@
                   {"6", qmDXF_LineTypeName(1)}});
 }
 
+// True when a used layer below number `end`, other than `self`, has the DXF
+// name `name`. Readers take names that differ in case alone for one layer.
+bool layerNameTaken(std::string_view name, int self, int end) {
+  for (int n = 0; n < end; ++n) {
+    if (n == self || !dxfLayerUsed(n)) continue;
+    if (sameIgnoringCase(layerDxfName(static_cast<short>(n)), name)) return true;
+  }
+  return false;
+}
+
+// Gives each used layer a DXF name of its own: different layer names can
+// convert to the same one ("Wand 1" and "Wand-1"), and a reader would put
+// both layers' entities on one. The layer with the lowest number keeps the
+// name, a later one gets "_" and its number behind it, or the next number
+// that makes a name no used layer has. The entities written after the LAYER
+// table take the names from here.
+void distinctLayerNames() {
+  for (ConvertedName& slot : layerNames) slot.valid = false;
+  for (int n = 0; n <= 255; ++n) {
+    if (!dxfLayerUsed(n)) continue;
+    const std::string name = layerDxfName(static_cast<short>(n));
+    if (!layerNameTaken(name, n, n)) continue;
+    std::string numbered;
+    int number = n;
+    do {
+      numbered = name + "_" + std::to_string(number);
+      ++number;
+    } while (layerNameTaken(numbered, n, 256));
+    layerNames[n].converted = numbered;
+  }
+}
+
 void writeDxfLayers(GroupBuffer& out) {
+  distinctLayerNames();
   long used = 0;
   for (int n = 0; n <= 255; ++n)
     if (dxfLayerUsed(n)) ++used;
@@ -347,6 +388,8 @@
   return qm_StrAlloc("qmDXF_LineTypeName", lineTypeDxfName(lineType));
 }
 
+// The name the last LAYER table gave the layer, with its number if it got
+// one; the plain conversion once the layer has been renamed since.
 char* qmDXF_LayerName(short layer) {
   return qm_StrAlloc("qmDXF_LayerName", layerDxfName(layer));
 }
@@ -354,10 +397,6 @@
 // --- Entities -------------------------------------------------------------------------
 
 namespace {
-
-bool sameColourName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
 
 // The DXF colour number of the last colour no pen slot holds.
 struct ColourNumber {
@@ -377,9 +416,9 @@
   if (name.empty() || qm_field::trimmedBlanks(qm_field::text(zeichnung.dxfPen[slot].color)).empty())
     return slot;
   for (const DxfPenSlot& held : zeichnung.dxfPen) {
-    if (sameColourName(qm_field::trimmedBlanks(qm_field::text(held.color)), name)) return slot;
-  }
-  if (!sameColourName(lastOwnColour.name, name))
+    if (sameIgnoringCase(qm_field::trimmedBlanks(qm_field::text(held.color)), name)) return slot;
+  }
+  if (!sameIgnoringCase(lastOwnColour.name, name))
     lastOwnColour = {name, qmDXF_ColorNumberOfName(name)};
   return lastOwnColour.number >= 0 ? lastOwnColour.number : slot;
 }
